The top-level presentation tests leave parts of the presentation contract unchecked. Two of them end by destroying a window without looking at the result, and the one that does look ignores the owner's other attachments and which window is on top afterwards. No test presents one controller in a window owned by another, presents a storyboard scene by its type, with or without a match, or pins the order of the loading, appearance and disappearance hooks. Please cover these cases, keeping every existing check, so that a regression in them fails here instead of on screen.

The weakest point of these tests is how they end. The corner radius test and the storyboard test both finish with a bare call to TopLevelPresentable::destroySafeWindow, and nothing is asserted after it. If that call left the window on screen, both tests would still pass. The first presentation test does check afterwards, but only that the window is hidden and that safeWindow no longer finds it.

The contract of destroySafeWindow is wider than those two checks. It hides the attached window, then drops it and every other attachment of the controller. The part about other attachments is easy to lose in a refactoring, because a version that removes only the window's own key would satisfy the present assertions. The visible purpose of the call, that the main window is on top again, is not asserted after it either.

I could repeat the missing assertions at each end, but then every test would carry the same block and the next author would copy half of it. The fixture already owns the main window that each presentation should give way to, so it is the natural place for one step that destroys and checks. I call it destroyWindowOf. It takes the owner, looks the window up itself, and therefore needs nothing from the test except the controller.

Object lifetime matters in that helper. The owner's attachment may be the last strong reference to the window, so the helper holds its own shared pointer past the destruction. Otherwise it could not ask whether the window is hidden. The first test currently explains this in a comment beside its local pointer, and that explanation moves into the helper along with the two checks.

To observe the dropped attachments, the helper stores the int 7 on the owner under the key "draft" just before destroying. Today nothing looks at such a value, so an implementation that kept it would go unnoticed. With the helper, associatedObjectAs<int> for "draft" has to return a null pointer afterwards, and an implementation that kept the 7 fails at that line.

For the topmost window I compare UIScreen::main().windows().back() with the fixture's window. The screen lists only windows that are currently shown, from bottom to top, so the last entry is the right one to ask about. I prefer this to keyWindow() here, because the first test also makes a second window key before it finishes, and the stacking order answers the question without depending on how key status is handed back. Several tests have a local variable called window that shadows the member. Inside the fixture's own method the name always means the main window, so the comparison is correct for them too.

The first test also gets a check at its start: before anything is presented, safeWindow must return nothing for the new controller. This gives the later positive lookup a baseline, since it shows that the window comes from the call to present.

Next is the overload of TopLevelPresentable::present that takes two controllers. It attaches the window to the first one and presents the second from the window's root. The difference between the two roles only shows when they are different objects, so the new test uses a separate owner and screen. It expects safeWindow(*owner) to find a window and safeWindow(*screen) to find none. The screen's presenter must be the root of that window, and the owner must have no presenter at all. An implementation that attached the window to the shown controller would fail at the first lookup.

The hooks need a test about order as well as count. The new test gives five of the six hooks a name and records each run in a list. After loadViewIfNeeded the list must hold only didLoad. After makeKeyAndVisible it must hold didLoad, willAppear, didAppear, and after setHidden(true) it must also hold willDisappear and didDisappear. If the factory swapped two of its positional arguments, say the two disappearance hooks, the last two entries would come out reversed and the comparison would fail.

I leave the layout hook empty in that test on purpose. The lifecycle contract orders the appearance callbacks but does not say where a layout falls between them, so a fixed position would test an accident. The same test then sets onViewDidAppear again after its first run and shows and hides the window once more. The list must grow from five entries to exactly six, with didAppearAgain last. That pins down two things: a hook set late waits for the next occurrence, and the hooks that have already run stay silent.

On the storyboard side, the present tests only use SheetStoryboard::present(42), which goes through the initial controller. StoryboardPresentable also has a present that picks a scene by type, and the present of StoryboardInitialControllerPresentable hides it. For that reason the new tests name the base, StoryboardPresentable<SheetStoryboard>. I could write a second descriptor, but one more scene in the existing storyboard is enough and keeps the test data together.

FlowViewController is that scene's type. It adopts StoryboardControllerPresentable without an object, which is the declared form for a flow that takes nothing. It counts the calls of viewWillPresent and remembers whether a presenter existed at that moment. The flag starts as true, following the same idea as SheetNavigationController, so a call that never happens cannot look like success. The test expects a count of 1, a false flag, a visible view, and a safe window that is also the key window.

The opposite case is a scene whose factory builds the wrong type. The test already covers instance for PlainViewController, but that class has no PresentedObject and cannot be passed to present. StrayViewController derives from FlowViewController and is registered with a factory that makes a bare UIViewController. The cast therefore yields null, and present should do nothing. The test compares the list of shown windows before and after, and checks that the main window is still key. The comment in makeStoryboard has to name both mismatching scenes, because it speaks of only one today.

Finding the presented controller also becomes a small fixture function, since the storyboard test and the new scene test need the same lookup through the key window's root. It returns null when there is no key window or when the type differs, so the ASSERT_TRUE on its result still covers the separate window assertion that it replaces. The file's opening comment needs adjusting as well: a window's owner need not be the controller shown, and more than one test now drives the hooks. All of this stays within the test file, and the tests rely only on behaviour that the headers describe or the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks how controllers get on screen outside the main window's own hierarchy. The fixture puts
  * up a main window first. The presentation tests then show a controller through
  * TopLevelPresentable or a storyboard, look up the window made for it and follow that window until
- * it is gone. The window is found through the controller it was made for, so a test keeps the
- * controller alive until it has finished asking. Another test drives appearance, layout and
- * disappearance on a HookableViewController to count how often its hooks run.
+ * it is gone. The window is found through the controller that owns it, which need not be the one
+ * shown, so a test keeps the owner alive until it has finished asking. Other tests drive
+ * appearance, layout and disappearance on a HookableViewController to see when its hooks run and
+ * how often.
  */
 #include "Platform/UI/UIAlertController.h"
 #include "Platform/UI/UIApplication.h"
@@ -31,11 +32,35 @@
         UITest::SetUp();
         show(std::make_shared<UIViewController>());
     }
+
+    // The controller presented from the root of the key window, when it is a T.
+    template <class T>
+    static std::shared_ptr<T> presentedInKeyWindow()
+    {
+        const auto key = UIApplication::shared().keyWindow();
+        return key ? std::dynamic_pointer_cast<T>(key->rootViewController()->presentedViewController()) : nullptr;
+    }
+
+    // Destroys the window of `owner`, then checks that the owner has let go of it and of its other
+    // attachments, and that the main window is the topmost again.
+    void destroyWindowOf(UIViewController &owner)
+    {
+        // Held past the destruction, so that the window can still be asked whether it is hidden.
+        const auto presented = TopLevelPresentable::safeWindow(owner);
+        ASSERT_TRUE(presented);
+        owner.setAssociatedObject(QStringLiteral("draft"), 7);
+        TopLevelPresentable::destroySafeWindow(owner);
+        EXPECT_TRUE(presented->isHidden());
+        EXPECT_FALSE(TopLevelPresentable::safeWindow(owner));
+        EXPECT_EQ(owner.associatedObjectAs<int>(QStringLiteral("draft")), nullptr);
+        EXPECT_EQ(UIScreen::main().windows().back(), window);
+    }
 };
 
 TEST_F(TopLevelTest, PresentsAboveEverythingInAWindowOfItsOwn)
 {
     auto screen = std::make_shared<UIViewController>();
+    EXPECT_FALSE(TopLevelPresentable::safeWindow(*screen));
     bool done = false;
     // The flag is read straight after this call with no event loop turn between, so the completion
     // has to run before present returns.
@@ -67,11 +92,7 @@
     EXPECT_EQ(UIScreen::main().windows().back(), window);
     low->setHidden(true);
 
-    // The local shared pointer keeps the window object alive past this call, which is what lets
-    // the next line still ask whether it is hidden.
-    TopLevelPresentable::destroySafeWindow(*screen);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_FALSE(TopLevelPresentable::safeWindow(*screen));
+    destroyWindowOf(*screen);
 }
 
 TEST_F(TopLevelTest, AGivenCornerRadiusClips)
@@ -83,7 +104,23 @@
     EXPECT_EQ(window->cornerRadius(), 20);
     EXPECT_TRUE(window->clipsToBounds());
     EXPECT_EQ(window->frame(), QRect(0, 0, 300, 400));
-    TopLevelPresentable::destroySafeWindow(*screen);
+    destroyWindowOf(*screen);
+}
+
+TEST_F(TopLevelTest, TheWindowBelongsToItsOwnerNotToTheControllerShown)
+{
+    auto owner = std::make_shared<UIViewController>();
+    auto screen = std::make_shared<UIViewController>();
+    bool done = false;
+    TopLevelPresentable::present(owner, screen, false, false, std::nullopt, std::nullopt, [&]() { done = true; });
+    EXPECT_TRUE(done);
+    auto ownersWindow = TopLevelPresentable::safeWindow(*owner);
+    ASSERT_TRUE(ownersWindow);
+    EXPECT_FALSE(TopLevelPresentable::safeWindow(*screen));
+    // Only the screen is presented; the owner does no more than hold the window.
+    EXPECT_EQ(screen->presentingViewController(), ownersWindow->rootViewController().get());
+    EXPECT_EQ(owner->presentingViewController(), nullptr);
+    destroyWindowOf(*owner);
 }
 
 TEST_F(TopLevelTest, AnAlertDropsItsWindowWhenDismissed)
@@ -152,6 +189,35 @@
     EXPECT_EQ(again, 1);
 }
 
+TEST_F(TopLevelTest, EachHookRunsAtItsOwnMoment)
+{
+    QStringList ran;
+    const auto note = [&ran](const char *event) {
+        return [&ran, event]() { ran.append(QString::fromLatin1(event)); };
+    };
+    // The layout hook stays empty: where a layout falls between the appearance callbacks is not
+    // promised.
+    auto controller = std::static_pointer_cast<HookableViewController>(
+        HookableViewController::hookable(note("didLoad"), {}, note("willAppear"), note("didAppear"),
+                                         note("willDisappear"), note("didDisappear")));
+    EXPECT_TRUE(ran.isEmpty());
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(ran, QStringList({"didLoad"}));
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(ran, (QStringList{"didLoad", "willAppear", "didAppear"}));
+    window->setHidden(true);
+    EXPECT_EQ(ran, (QStringList{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+
+    // A hook set after its event has passed waits for the next one; the others are spent.
+    controller->onViewDidAppear = note("didAppearAgain");
+    window->makeKeyAndVisible();
+    window->setHidden(true);
+    EXPECT_EQ(ran.size(), 6);
+    EXPECT_EQ(ran.last(), "didAppearAgain");
+}
+
 class SheetNavigationController : public UINavigationController, public StoryboardControllerPresentable<std::any> {
 public:
     std::any received;
@@ -166,15 +232,32 @@
 
 class PlainViewController : public UIViewController, public virtual StoryboardControllerInstantiable { };
 
+// A flow that takes no object.
+class FlowViewController : public UIViewController, public StoryboardControllerPresentable<> {
+public:
+    int asked = 0;
+    // Starts as true for the same reason as the sheet's flag.
+    bool presentedWhenAsked = true;
+    void viewWillPresent(const PresentedObject &) override
+    {
+        ++asked;
+        presentedWhenAsked = presentingViewController() != nullptr;
+    }
+};
+
+class StrayViewController : public FlowViewController { };
+
 struct SheetStoryboard : StoryboardInitialControllerPresentable<SheetStoryboard, SheetNavigationController> {
     static std::shared_ptr<UIStoryboard> makeStoryboard()
     {
-        // The scene registered as PlainViewController deliberately builds a bare UIViewController,
-        // so asking for that type finds the scene but gets an object that does not match, and the
-        // result is null.
+        // The scenes registered as PlainViewController and StrayViewController deliberately build a
+        // bare UIViewController, so asking for either type finds the scene but gets an object that
+        // does not match, and the result is null.
         return UIStoryboard::Builder(name())
             .scene<SheetNavigationController>()
+            .scene<FlowViewController>()
             .scene(QStringLiteral("PlainViewController"), []() { return std::make_shared<UIViewController>(); })
+            .scene(QStringLiteral("StrayViewController"), []() { return std::make_shared<UIViewController>(); })
             .initial<SheetNavigationController>()
             .build();
     }
@@ -190,16 +273,34 @@
     // The 42 travels as a std::any and must be read back as exactly int, since any_cast throws on
     // any other type.
     SheetStoryboard::present(42);
-    auto window = UIApplication::shared().keyWindow();
-    ASSERT_TRUE(window);
-    auto root = window->rootViewController();
-    auto sheet = std::dynamic_pointer_cast<SheetNavigationController>(root->presentedViewController());
+    auto sheet = presentedInKeyWindow<SheetNavigationController>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::any_cast<int>(sheet->received), 42);
     // The sender has to arrive while the sheet has no presenting controller yet, so that a flow
     // can set itself up from the object before it is seen.
     EXPECT_FALSE(sheet->presentedWhenReceived);
-    TopLevelPresentable::destroySafeWindow(*sheet);
+    destroyWindowOf(*sheet);
+}
+
+TEST_F(TopLevelTest, ASceneCanBePresentedByItsType)
+{
+    // Called on the base, because the present for the initial controller hides this one.
+    StoryboardPresentable<SheetStoryboard>::present<FlowViewController>();
+    auto flow = presentedInKeyWindow<FlowViewController>();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->asked, 1);
+    EXPECT_FALSE(flow->presentedWhenAsked);
+    EXPECT_TRUE(flow->view()->isVisible());
+    EXPECT_EQ(TopLevelPresentable::safeWindow(*flow), UIApplication::shared().keyWindow());
+    destroyWindowOf(*flow);
+}
+
+TEST_F(TopLevelTest, ASceneOfAnotherTypeShowsNothing)
+{
+    const auto before = UIScreen::main().windows();
+    StoryboardPresentable<SheetStoryboard>::present<StrayViewController>();
+    EXPECT_EQ(UIScreen::main().windows(), before);
+    EXPECT_EQ(UIApplication::shared().keyWindow(), window);
 }
 
 } // namespace
